When a student's name or a test name contains a character that the data files' code page lacks, the answer log silently loses the whole answer. Write the answer anyway, with "?" for each such character, so that the teacher's question statistics do not miss it.

`append` builds the complete line and passes it to `CodePage::encode`, which throws a `Failure` at the first character that the code page lacks. The `catch` block turns that into `false`, so the test goes on but no line is written. The question number, both letters and the fingerprint are plain ASCII, yet they are lost because of one character in the user name or the test name. Those fields tell the teacher which questions go wrong, and the name matters less for that purpose.

I replace the characters just before encoding, in `append`, instead of in `line`. `line` is also called directly by the tests, and its text is still exact as Unicode; only the file has the code page's limit. Dropping the characters would also make the line encodable, but it would hide that something was there. "?" is already what the log shows for a correct answer it cannot name. `CodePage::firstUnencodable` gives the position of each problem, so no second table of characters is needed.

For the name "Zoë", whose "ë" is not among the letters the code page is documented to hold, `append` returns `false` today and the file gains nothing. With the change, the line starts with "Zo? | " and its other fields are complete. For "Ana 😀" the emoji takes two UTF-16 code units, so replacing one unit at a time would give "Ana ??". I therefore treat a surrogate pair as one character, which gives "Ana ? | ". A lone surrogate also becomes one "?". The loop ends because "?" is ASCII and can always be encoded.

A line whose characters all fit passes through unchanged, and failures to write the file still return `false`. The cost is that a replaced name no longer equals the student's real name, so anything that matches lines by name probably won't find it; until now there was no line to find. A test should append an answer for each of the two names, expect `true`, and compare the file's bytes, including the single "?" for the emoji. I still have to check that no existing test expects `false` for such a name.

@@ -10,6 +10,22 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// `text` with "?" in place of each character the code page lacks.
+QString encodable(QString text) {
+    for (qsizetype at = CodePage::firstUnencodable(text); at >= 0;
+         at = CodePage::firstUnencodable(text)) {
+        // A surrogate pair is one character and gets one "?".
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        text.replace(at, isPair ? 2 : 1, QStringLiteral("?"));
+    }
+    return text;
+}
+
+} // namespace
 
 AnswerLog::Answer AnswerLog::of(const QString& username, const QDateTime& when,
                                 const QString& testname, const AnsweredQuestion& answered) {
@@ -62,7 +78,9 @@
     }
     try {
         // Made beside the test log, it is open to whoever the test log is open to.
-        return appendToFile(file, CodePage::encode(line(answer) + QStringLiteral("\r\n")),
+        // A name the code page cannot hold in full must not cost the teacher the answer.
+        return appendToFile(file,
+                            CodePage::encode(encodable(line(answer)) + QStringLiteral("\r\n")),
                             TestLog::path(reportfile)) == 0;
     } catch (const std::exception&) {
         return false; // whatever goes wrong here, the test goes on as it would without the log
